The interrupt tests should prove that the tool handles both SIGINT and SIGTERM. Today the mid-transfer cases send only SIGINT, and the connected-idle case sends only SIGTERM although its name says Ctrl-C. The expected status 130 is also what a process killed outright by SIGINT is reported with, so a tool that never hangs up by itself could satisfy that check. Cover both signals for an interrupted sender, an interrupted receiver and an idle dialer, and require that the interrupted tool exits by itself rather than being killed. Keep the existing test names and checks.

The tests interrupt a tool in three situations: the sender during a transfer, the receiver during a transfer, and a dialer on a connected call that carries nothing. The two transfer tests send SIGINT and the idle one sends SIGTERM, and each expects the interrupted tool to finish with status 130. So each situation is tried with one signal, and half of the combinations have no test.

The idle case shows the gap best. The test is called CtrlCWhileDialingOrConnectedIdleEndsWith130, yet the signal it sends is SIGTERM, which is not what Ctrl-C delivers. If the tool lost its handling of SIGINT on an idle call, the test that carries Ctrl-C in its name would still pass. In the other direction, nothing in the transfer tests would notice if SIGTERM stopped a transfer badly.

The second weakness is in the number 130 itself. ChildProcess::Wait documents its result as the exit status, or 128 plus the signal's number when a signal ended the child. SIGINT is 2 on Linux, so a tool that dies from the default action of SIGINT is reported as 128 + 2 = 130. That equals the status of a tool that catches the signal, hangs up and exits with 130. BackgroundTool::Finish most likely passes that value on unchanged, so `EXPECT_EQ(sender_status, 130)` cannot tell a clean exit from a sudden death.

Take a sender that has no SIGINT handler at all. Under the present check its status is 130 and the expectation holds. The other checks do not necessarily catch it either, because the kernel closes the dead process's sockets and the receiver may well see that as a hang-up. Once the terminating signal is checked too, the status is still 130, but the signal is 2 where 0 is required, and the test fails. For SIGTERM, which is 15, an unhandled signal gives 143, so there the status alone is already enough.

ToolResult carries what I need: its `signal` member is the signal that killed the tool, and 0 means that the tool exited. Result() is meant to be called after Finish(), and in all three situations the interrupted tool has been finished by the time its status is compared. I put both expectations in a small helper, ExpectInterrupted, which takes the tool and the status that Finish() returned. The comment on it explains why 130 is not sufficient, since a later reader could otherwise take the second expectation for redundant.

To run each situation with both signals, I turn the three test bodies into functions that take the signal, and give each function two short tests. A value-parameterized gtest suite is the obvious alternative. However, its test names contain a slash, and MakeDir creates a folder private to the running test, probably from the test's name, so I would first have to check how it copes with that. It would also change the names of the existing tests, which someone may use in a filter. Plain functions avoid both questions.

A loop over the two signals inside one test would be shorter still, but it is worse here. MakeDir("saves") would be called twice in the same test, and whether the second call yields an empty folder depends on its implementation. The transfer cases also depend on which events have already arrived from a particular process, so a separate test with its own pair of tools is easier to trust and to read when it fails.

The order of steps during a transfer must stay as it is. In the sender case the receiver is stopped first, the signal goes to the sender, the sender is finished, and only then does the receiver get SIGCONT. The status is compared after that, so a failed expectation never leaves the other process stopped. In the receiver case the roles are swapped and the same order applies. I therefore pass the saved status to the helper instead of letting the helper call Finish() itself.

The ASSERT macros deserve a thought, because they return from the function they stand in. The new functions return void, as the macros require, and each test does nothing after its single call, so a fatal failure ends the test just as it does now. The BackgroundTool objects are still locals of the function that makes the assertion, so they are destroyed on that path too.

I expect the new combinations to pass with the tool as it stands. The idle test already shows SIGTERM ending in 130 and not in 143, so the tool must catch SIGTERM and give it the same status as Ctrl-C. The transfer tests show that an interruption by SIGINT ends in 130 and that the other side reacts properly. It is probably one handler for both signals, in which case the situation and the signal are independent. The expectations on the other side therefore stay identical for both signals: status 4 for the receiver when the sender is interrupted, 3 for the sender when the receiver is, and 0 for the waiting side of the idle call.

The existing test names stay, and the idle one now sends SIGINT, so the Ctrl-C in its name becomes true. The SIGTERM run that it used to make moves to a test named after that signal, so no coverage is lost. The opening comment speaks only of Ctrl-C in the middle of a transfer, so I widen it to cover both signals and the idle call, and state there that the tool has to exit by itself.

@@ -1,5 +1,6 @@
-// Ctrl-C in the middle of a transfer, on either side: the interrupted tool hangs up cleanly
-// and exits 130, the other side sees the hang-up and ends as it should, and neither leaves a
+// Ctrl-C (SIGINT) or SIGTERM, in the middle of a transfer on either side or on an idle call:
+// the interrupted tool hangs up cleanly and exits 130 by itself (it is not killed by the
+// signal), the other side sees the hang-up and ends as it should, and neither leaves a
 // temporary file or a socket behind.
 //
 // To interrupt reliably in mid-transfer the test stops the other process (SIGSTOP) once the
@@ -31,7 +32,17 @@
   }
 }
 
-TEST(ToolInterrupt, CtrlCOnTheSenderHangsUpAndTheReceiverDropsThePartialFile) {
+// The finished `tool` handled the signal and exited with status 130. The status alone does not
+// show that: a process killed outright by SIGINT is reported as 128 + 2, which is 130 too.
+void ExpectInterrupted(BackgroundTool& tool, int status) {
+  EXPECT_EQ(status, 130) << tool.Err();
+  EXPECT_EQ(tool.Result().signal, 0) << "the tool was killed by a signal instead of exiting";
+}
+
+// Each situation below is a function of the signal that interrupts the tool, run by one test
+// for SIGINT and one for SIGTERM.
+
+void InterruptSenderMidTransfer(int signal) {
   const std::string saves = MakeDir("saves");
   const std::string outbox = MakeDir("outbox");
   WriteFile(outbox + "/big.bin", RandomBytes(kBigFile, 3));
@@ -43,10 +54,10 @@
       receiver.WaitForEvent([](const JsonLine& e) { return IsFileProgress(e, "received"); }));
   receiver.Signal(SIGSTOP);
   ASSERT_TRUE(sender.WaitForEvent([](const JsonLine& e) { return IsFileProgress(e, "sent"); }));
-  sender.Signal(SIGINT);
+  sender.Signal(signal);
   const int sender_status = sender.Finish();
   receiver.Signal(SIGCONT);
-  EXPECT_EQ(sender_status, 130) << sender.Err();
+  ExpectInterrupted(sender, sender_status);
 
   // The receiver sees the hang-up, drops the incomplete frame, says so and ends its one call
   // with the status of a file not saved.
@@ -59,7 +70,15 @@
   ExpectExchangeClean();
 }
 
-TEST(ToolInterrupt, CtrlCOnTheReceiverFailsTheSendWithStatusThree) {
+TEST(ToolInterrupt, CtrlCOnTheSenderHangsUpAndTheReceiverDropsThePartialFile) {
+  InterruptSenderMidTransfer(SIGINT);
+}
+
+TEST(ToolInterrupt, SigtermOnTheSenderHangsUpAndTheReceiverDropsThePartialFile) {
+  InterruptSenderMidTransfer(SIGTERM);
+}
+
+void InterruptReceiverMidTransfer(int signal) {
   const std::string saves = MakeDir("saves");
   const std::string outbox = MakeDir("outbox");
   WriteFile(outbox + "/big.bin", RandomBytes(kBigFile, 4));
@@ -70,10 +89,10 @@
   ASSERT_TRUE(
       receiver.WaitForEvent([](const JsonLine& e) { return IsFileProgress(e, "received"); }));
   sender.Signal(SIGSTOP);
-  receiver.Signal(SIGINT);
+  receiver.Signal(signal);
   const int receiver_status = receiver.Finish();
   sender.Signal(SIGCONT);
-  EXPECT_EQ(receiver_status, 130) << receiver.Err();
+  ExpectInterrupted(receiver, receiver_status);
   EXPECT_EQ(ListDir(saves), std::vector<std::string>{});
 
   EXPECT_EQ(sender.Finish(), 3) << sender.Err();
@@ -85,7 +104,15 @@
   ExpectExchangeClean();
 }
 
-TEST(ToolInterrupt, CtrlCWhileDialingOrConnectedIdleEndsWith130) {
+TEST(ToolInterrupt, CtrlCOnTheReceiverFailsTheSendWithStatusThree) {
+  InterruptReceiverMidTransfer(SIGINT);
+}
+
+TEST(ToolInterrupt, SigtermOnTheReceiverFailsTheSendWithStatusThree) {
+  InterruptReceiverMidTransfer(SIGTERM);
+}
+
+void InterruptIdleDialer(int signal) {
   const std::string saves = MakeDir("saves");
   BackgroundTool receiver({"wait", "--once", "--line", "1", "--save-dir", saves, "--json"});
   ASSERT_TRUE(receiver.WaitForEvent("waiting"));
@@ -98,11 +125,20 @@
   // would rightly go on waiting for its one call.)
   ASSERT_TRUE(dialer.WaitForEvent(connected));
   ASSERT_TRUE(receiver.WaitForEvent(connected));
-  dialer.Signal(SIGTERM);
-  EXPECT_EQ(dialer.Finish(), 130) << dialer.Err();
+  dialer.Signal(signal);
+  const int dialer_status = dialer.Finish();
+  ExpectInterrupted(dialer, dialer_status);
   EXPECT_EQ(receiver.Finish(), 0) << receiver.Err();
   ExpectExchangeClean();
 }
 
+TEST(ToolInterrupt, CtrlCWhileDialingOrConnectedIdleEndsWith130) {
+  InterruptIdleDialer(SIGINT);
+}
+
+TEST(ToolInterrupt, SigtermWhileConnectedIdleEndsWith130) {
+  InterruptIdleDialer(SIGTERM);
+}
+
 }  // namespace
 }  // namespace quodem::tool::testing
